When a fight allocation test fails, its message gives only totals: how many allocations were made, and over how many of the 600 counted frames. That does not show whether a container grew once, the warm-up was too short, or something allocates steadily, and each of these needs a different fix. Both tests should say on failure which frames allocated and how much each one made. The message must stay short when many frames allocate, while still naming the heaviest frame. Gathering this must not itself touch the heap inside the counted stretch, and the existing limits stay as they are.

Both tests follow the same pattern. They read `bench::Allocations()` before a frame and again after it, add the difference to `allocations`, and raise `allocatingFrames` when the difference is above zero. The difference for a single frame lives in `made` and is lost at the end of the loop body. By the time an expectation fails, only two sums are left, so no failure message can say when the heap was touched.

The moment matters because of what these tests claim. The bullet test expects no allocations at all after its warm-up, and the fight test accepts fewer than 60, since a new high of bullets in flight may need new storage. A few allocations just after the warm-up suggest that the warm-up is too short. One large burst suggests that a container grew. The same small number at regular intervals suggests that something bypasses the recycled storage. The totals can look alike in all three cases.

Take a fight in which 12 frames allocate 6 times each. The total is 72, so the limit of 60 fails, and the present message adds "in 12 frames of 600". That text is the same whether the frames are 0 to 11 or 0, 50, 100 and so on up to 550. With the per-frame record, the second case reads "72 allocations in 12 frames of 600: 6 in frame 0, 6 in frame 50" and continues to frame 350, followed by "and 4 more; the most were 6 in frame 0". The first case lists frames 0 to 7 instead, so the two can be told apart at a glance.

For the bullet test, suppose frame 250 allocates once and frame 600 allocates three times. Today the expectation shows that `allocatingFrames` is 2 and adds "4 allocations in 600 frames". With the record it adds "4 allocations in 2 frames of 600: 1 in frame 250, 3 in frame 600". Nothing is cut off here, so the separate remark about the heaviest frame is left out, because the list already shows it.

I put the counting into one small class, `FrameAllocations`, because the two loops duplicate it and would otherwise both need the same extra bookkeeping. Its `Count` takes the frame number and the work as a callable, reads the counter immediately before and after the call, and records the result. This keeps the measured stretch the same as now: `fire` plus `RunFrames` in the bullet test, and `RunFrames` alone in the fight. The searches for bullets and impacts stay outside it, as does the reading of the player's health.

The simplest alternative is to push each allocating frame into a `std::vector` and print it at the end. The push would come after the second reading, so it would not be counted directly, but it would still use the heap between measured frames in a test about heap use, and it would need a reserve to be safe. Another alternative is a `SCOPED_TRACE` or an expectation per frame. That would print up to 600 failures, and it does not fit the fight test, where single allocations are allowed. A fixed array of eight entries avoids both problems.

Eight entries are enough to show a rhythm, but a cut-off list could hide the frame that matters most. The class therefore also keeps the frame with the highest count and names it when there are more allocating frames than the list holds. The comparison is strict, so the earliest frame wins a tie. A frame that allocates nothing only raises the number of frames seen, and the message takes its "of 600" from that number instead of a literal repeated in the text.

Frame numbers are the ones of each test's own loop. In the bullet test they start at 240, because the warm-up uses 0 to 239. In the fight test they start at 0 after the warm-up. I keep them that way because someone who sets a breakpoint in the loop will compare against exactly that variable.

The expectations keep their strength: zero allocating frames in the first test, and fewer than 60 allocations in the second. The text is produced by a stream operator, which Google Test's messages accept, so it is formatted only when an expectation fails. That needs `<ostream>`. The checks that bullets flew, impacts appeared and damage was dealt do not change.

While reading the bullet loop I noticed that `live` is never cleared, and `Scene::FindAll` appends to it, so `impacts` is really a running sum over frames and not a peak. Clearing it would make the check for more than 10 impacts stricter, and whether it would still hold depends on how long an impact lives, which has to be checked first. It is a separate question from reporting allocations, so I leave that check alone here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "content/Content.h"
@@ -36,6 +37,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kUnbeatable = 1.0e6f;  // health nobody in the fight can take away, yet a hit still shows
+
+// Counts what each frame takes from the heap and remembers which frames did, so a failure tells a
+// single growth from a steady drip. It keeps a fixed number of frames and so never allocates itself.
+class FrameAllocations {
+public:
+    // Does one frame's work and counts its allocations; `frame` is the number the report gives it.
+    template <class Work>
+    void Count(int frame, Work&& work) {
+        const std::size_t before = bench::Allocations();
+        work();
+        const std::size_t made = bench::Allocations() - before;
+        ++frames_;
+        if (made == 0) return;
+        total_ += made;
+        if (allocatingFrames_ < kListed) listed_[allocatingFrames_] = {frame, made};
+        ++allocatingFrames_;
+        if (made > most_.made) most_ = {frame, made};
+    }
+    [[nodiscard]] std::size_t total() const { return total_; }
+    [[nodiscard]] int allocatingFrames() const { return allocatingFrames_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+        out << a.total_ << " allocations in " << a.allocatingFrames_ << " frames of " << a.frames_;
+        const int listed = std::min(a.allocatingFrames_, kListed);
+        for (int i = 0; i < listed; ++i)
+            out << (i == 0 ? ": " : ", ") << a.listed_[i].made << " in frame " << a.listed_[i].frame;
+        if (a.allocatingFrames_ > listed)
+            out << " and " << a.allocatingFrames_ - listed << " more; the most were " << a.most_.made << " in frame "
+                << a.most_.frame;
+        return out;
+    }
+
+private:
+    struct Entry {
+        int frame = 0;
+        std::size_t made = 0;
+    };
+    static constexpr int kListed = 8;  // the first allocating frames, in order
+    Entry listed_[kListed];
+    Entry most_;  // the earliest frame with the highest count
+    std::size_t total_ = 0;
+    int allocatingFrames_ = 0;
+    int frames_ = 0;
+};
 
 // Every kind but the exploding zombie, whose blast ends its own fight: two pistols, two rifles, a
 // shovel, two zombies and a fast one, on a ring around the player with a wall behind him.
@@ -99,22 +144,19 @@
         fire(frame);
         engine.RunFrames(1, kFrame);
     }
-    int allocatingFrames = 0;
-    std::size_t allocations = 0;
+    FrameAllocations heap;
     std::size_t impacts = 0;
     std::vector<ImpactScript*> live;
     live.reserve(256);
     for (int frame = 240; frame < 840; ++frame) {
-        const std::size_t count = bench::Allocations();
-        fire(frame);
-        engine.RunFrames(1, kFrame);
-        const std::size_t made = bench::Allocations() - count;
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+        heap.Count(frame, [&] {
+            fire(frame);
+            engine.RunFrames(1, kFrame);
+        });
         Scene::FindAll<ImpactScript>(live);
         impacts = std::max(impacts, live.size());
     }
-    EXPECT_EQ(allocatingFrames, 0) << allocations << " allocations in 600 frames";
+    EXPECT_EQ(heap.allocatingFrames(), 0) << heap;
     EXPECT_GT(impacts, 10u);  // the bullets really struck the wall and left their impacts
 }
 
@@ -126,24 +168,19 @@
 
     NewPlayer* vitals = Scene::Find<NewPlayer>();
     ASSERT_NE(vitals, nullptr);
-    int allocatingFrames = 0;
-    std::size_t allocations = 0;
+    FrameAllocations heap;
     int framesWithBullets = 0;
     int framesWithImpacts = 0;
     float damageTaken = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         const float before = vitals->Health;
-        const std::size_t count = bench::Allocations();
-        engine.RunFrames(1, kFrame);
-        const std::size_t made = bench::Allocations() - count;
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+        heap.Count(frame, [&] { engine.RunFrames(1, kFrame); });
         damageTaken += before - vitals->Health;
         framesWithBullets += Scene::Find<Bullet>() != nullptr ? 1 : 0;
         framesWithImpacts += Scene::Find<ImpactScript>() != nullptr ? 1 : 0;
     }
     // Each bullet and impact made anew from the heap would be well over a thousand.
-    EXPECT_LT(allocations, 60u) << "in " << allocatingFrames << " frames of 600";
+    EXPECT_LT(heap.total(), 60u) << heap;
     // The fight really went on while it was counted: shots flew and struck, blows landed.
     EXPECT_GT(framesWithBullets, 300);
     EXPECT_GT(framesWithImpacts, 100);
